The example-settings tests measure a piece only once after the square is emptied. In real use the requests keep coming while a piece stands on the test square, and nothing here pins down that such a piece gets a single verdict in the log. Please cover a piece that stays put for several measurements, both one that is accepted and one that is rejected. An accepted piece that is taken off and put back must be judged again. A repeated measurement must also prove that its own answer arrived, because today a lost answer would go unnoticed when the previous measurement had the same code.

`Place` models a placement as two measurements: the empty square, then the piece. Each goes through `Measure`, which sets the simulated piece, lets `Timer3Timer` send the request, waits for the board to receive it and has `Timer1Timer` poll the answer. After `Place` returns, the next thing the tests do to the board is another `Place`, which starts by emptying the square. So no piece is ever measured twice in a row, although a timer-driven request means this is the normal situation for a worker who leaves a piece standing.

What should happen then is fairly clear from the program. The window's state has a `Judged` flag, described as meaning that the placement now on the test square has been judged. A standing piece should therefore add nothing to the log after its first verdict. If that broke, one piece would fill the log with a line per measurement. The present checks would probably miss it, since they look at the last event or the second-last line after a single measurement of the piece.

Before I repeat a measurement, `Measure` itself needs attention. Its final check compares `PT_pcode` with the expected code, but `PT_pcode` keeps its value between measurements. Suppose WPAWN, code 1, is measured at 460 twice and the second answer is lost. Today `PT_pcode` is still 1 from the first answer, so the assertion passes. A test for a quiet standing piece built on that would succeed precisely because nothing reached the window.

I therefore set `PT_pcode` to -1 just before the request. No piece has that code, so in the same example a lost answer leaves -1, and the comparison with 1 fails. When the answer does arrive, the link writes the code again and the assertion holds as before. This also sharpens the measurements that the existing tests already make. Comparing the count or the frequency instead would not help, because a steady piece repeats those values too.

For the standing piece I add a helper next to `Place`, called `KeepStanding`, which calls `Measure` a number of times without emptying the square, three by default. Giving `Place` an extra count would be shorter, but the tests need to read the log between the verdict and the further measurements, so the two steps have to be separate. Each repetition is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `Measure` only leaves `Measure`. Without the wrapper the loop would carry on after a lost answer.

The accepted case gets its own test over WPAWN to PIECE3. It places each kind twice, as the first placement is a change of kind and raises the alarm, and the second ends with "Piece OK,". It then keeps the piece standing and compares the whole list of events with the one taken before. Comparing the lists is stricter than counting "Piece OK," lines, since a repeated alarm or rejection would show up as well. The test finally places the same piece again and expects more events than before, with "Piece OK," last. That rules out a window that has simply stopped judging.

The rejected case fits in the neighbouring-band test, which already has the log lines after the verdict. I give the neighbouring frequency a name, so that the placement and the standing measurements use the same value, and then require the log lines to be unchanged. The choice of frequency stays the same: the next band up, or band 14 for a piece in band 15. The check on the second-last line also stays, and still runs before the piece is left standing.

I keep the standing piece at a constant frequency. A reading that drifts out of the window after the verdict is a separate question, and I would want to look at the judging code before fixing an expectation for it. The tones are left out for the same reason. The opening comment gets a clause about pieces left on the square, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The example settings file with the simulated board, as the README's walk-through uses them:
 // the tool started on examples/ZRstandaard.ini, connected to the board, on its piece-test page,
-// measuring the pieces at the frequencies that boardsim offers for them.
+// measuring the pieces at the frequencies that boardsim offers for them, once and again while
+// they are left standing on the test square.
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -44,6 +45,7 @@
         board.SetTestPiece(static_cast<std::uint8_t>(code), frequency);
         board.Pump(20);
         board.ClearReceived();
+        PT_pcode = -1;  // no piece's code: the one expected can only come with this answer
         Form1->Timer3Timer(nullptr);
         ASSERT_TRUE(board.WaitForReceived(1));
         Form1->Timer1Timer(nullptr);
@@ -53,6 +55,11 @@
     void Place(int code, double frequency) {
         Measure(EMPTY, 0);
         Measure(code, frequency);
+    }
+    // The piece left where it is while the measurements go on: no new placement.
+    void KeepStanding(int code, double frequency, int measurements = 3) {
+        for (int i = 0; i < measurements; ++i)
+            ASSERT_NO_FATAL_FAILURE(Measure(code, frequency));
     }
 
     SimulatedBoardPort port{"COM7"};
@@ -73,6 +80,27 @@
     EXPECT_TRUE(closer.Boxes().empty()) << "every photograph is found in Standard/";
 }
 
+TEST_F(ExampleSettingsTest, APieceLeftStandingIsJudgedOncePerPlacement) {
+    for (int code = WPAWN; code <= PIECE3; ++code) {
+        SCOPED_TRACE(code);
+        const double frequency = kExampleFrequencies[code];
+        Place(code, frequency);  // a change of kind raises the alarm
+        Place(code, frequency);
+        const std::vector<std::string> judged = NewEvents();
+        ASSERT_FALSE(judged.empty());
+        EXPECT_EQ(judged.back(), "Piece OK,");
+
+        KeepStanding(code, frequency);
+        EXPECT_EQ(NewEvents(), judged) << "a standing piece gets no second verdict";
+
+        // Taken off and put back, the same piece is a new placement.
+        Place(code, frequency);
+        const std::vector<std::string> again = NewEvents();
+        ASSERT_GT(again.size(), judged.size());
+        EXPECT_EQ(again.back(), "Piece OK,");
+    }
+}
+
 TEST_F(ExampleSettingsTest, AKindAtTheFrequencyOfANeighbouringBandIsRejected) {
     int codeOfBand[16];
     for (int code = EMPTY; code <= PIECE3; ++code)
@@ -80,9 +108,13 @@
     for (int code = WPAWN; code <= PIECE3; ++code) {
         SCOPED_TRACE(code);
         const int band = BandOfCode[code];
-        Place(code, kExampleFrequencies[codeOfBand[band == 15 ? 14 : band + 1]]);
+        const double frequency = kExampleFrequencies[codeOfBand[band == 15 ? 14 : band + 1]];
+        Place(code, frequency);
         const std::vector<std::string> lines = NewLines();
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(EventOf(lines[lines.size() - 2]), "Piece Rejected,");
+
+        KeepStanding(code, frequency);
+        EXPECT_EQ(NewLines(), lines) << "a standing piece is rejected once";
     }
 }
